Closing the demo statistics window while a benchmark series is running does not end the series. The window comes back after the current task and the remaining tasks are still solved. Closing it during a task should end the series once that task is finished and listed, and the window should stay closed, so that a long series can be left from its own window.

After every solved task the loop calls `show()` unconditionally. If the user closes the window while `RunSolver` is working, that call brings it straight back. Nothing records that it was closed, because the only condition tested after the run is `tasks->RunAborted`. The user's request is therefore lost, and the loop goes on to the next task. The window can only be closed in that phase if the solver lets events through, which it probably does, since a run can be aborted with Esc.

I read `isVisible()` right after `RunSolver` returns and keep the result in a local `closed`. The series shows its window before the first task, so a hidden window at that point means that it was closed during the run. This covers every way of closing it, whereas a flag set in `Button1Click` would miss the close box. It also needs no new member. The `show()` in the loop goes away: it has no work to do on a visible window, and on a closed one it is the fault itself. I do not set `AbortRequested` on the main window, because closing this window should not cut off the task being solved, and I would first have to check how the run path treats that flag.

Take one type with five tasks, and the window closed during task 2. At present the window reappears after task 2, and tasks 3, 4 and 5 are solved as well. With the new condition task 2 still goes through `AddRun`, then `closed` is true, `stop` is set and the inner loop breaks with two runs counted. With three types, `!stop` in the outer loop also keeps types 2 and 3 from starting. If the window stays open, `closed` is false and only `RunAborted` decides, as it does now.

The layout view is still shown after the last task, because it is a separate window. The comments on `stop` and on the check after `AddRun` have to mention the new case. The description of `RunSeries` in the header lists only the last type, an Esc abort and a refused task as ends of a series, so it should get this case in a later change. A test should close the window from a stand-in solver during the second task, then expect exactly two listed runs and a window that is still hidden. It should also check that a second series opens the window again.

@@ -149,7 +149,8 @@
     BenchmarkStats stats;
     bool stop = false;
     // Types count from 1 but the vector from 0: with three types t runs 1 to 3 and reads types[0]
-    // to types[2]. A refused task or an aborted run sets stop, which also ends this loop.
+    // to types[2]. A refused task, an aborted run or closing this window during a run sets stop,
+    // which also ends this loop.
     for (int t = 1; t <= int(series.types.size()) && !stop; ++t) {
         const RandomTaskType& type = series.types[std::size_t(t - 1)];
         const double start = DemoClockMs();
@@ -171,7 +172,9 @@
                 break;
             }
             tasks->RunSolver(false);
-            show();
+            // The series shows this window before its first task, so a hidden one was closed by the
+            // user while the solver ran. It stays closed, and the series ends with this task.
+            const bool closed = !isVisible();
             ShowLayoutView();
             const BenchmarkRun run = ReadRun();
             stats.AddRun(run);
@@ -181,9 +184,10 @@
             LastLab->setText("Last  " + QString::number(run.lastPieces));
             LeftLab->setText("Left  " + QString::number(run.leftPieces()));
             GrRegLab->setText("GrReg  " + QString::number(run.moveVariant));
-            // Checked after AddRun, so an aborted run is still listed and counted: an abort in the
-            // third task of a type leaves three runs for it.
-            if (tasks->RunAborted) {
+            // Checked after AddRun, so the run that was aborted, or during which the window was
+            // closed, is still listed and counted: a stop in the third task of a type leaves three
+            // runs for it.
+            if (tasks->RunAborted || closed) {
                 stop = true;
                 break;
             }
